The tests for the mail's date and for a server with a long address ignore how the life ended. A life that mails the alarm and then gets stuck passes both. They should also require a proper end at two minutes, and failures should give the life's reason.

Both tests call liveOn and drop the LifeOutcome it returns. After that they look only at script.mails(): the date test wants one mail with the right Date header, and the long-address test wants one mail and nothing more. The script's state comes back from any life that told its end, and that includes one that ended as kStuck or kUnowned. The mail count therefore shows that the mail was taken, but not that the daemon was still healthy afterwards.

Take a life that delivers its mail and then deadlocks, so that the outcome has told true and how kStuck. Under the present lines script.mails().size() is 1 and the long-address test passes. Under the new lines the comparison with LifeEnd::kPaused fails and prints outcome.why. Now take a life that hangs before it reports. Script and world keep their earlier state, so the present lines say only that 0 is not 1. The new lines fail on outcome.told as well and print the reason.

I keep the outcome in each test and expect told, kPaused and world.now at 120 * kSecond, because the pause at the script's end is the one good end here. Testing mayGoOn() would be wrong, since it is false for kPaused just as it is for kStuck. A shared helper would save a few lines, but its failures would point at the helper instead of the test that broke, so I write the checks out. They are non-fatal, so the mail is still examined when one of them fails.

In the long-address test I also look for "a fan has stopped" in the mail, so that a mail about something else does not count. That reads mails()[0], so the size check there has to become an ASSERT_EQ; otherwise an empty list would be indexed. Neither the calendar nor the address should affect how long the life runs, so the same end and the same time are right for both tests.

@@ -126,9 +126,13 @@
     world.calendar = 951827696;  // the 29th of February 2000
     OneAlarm script;
 
-    liveOn(world, script, root.path());
-
-    ASSERT_EQ(script.mails().size(), 1u);
+    const LifeOutcome outcome = liveOn(world, script, root.path());
+
+    // The mail alone does not show a good life: it may have got stuck after sending it.
+    EXPECT_TRUE(outcome.told) << outcome.why;
+    EXPECT_EQ(outcome.how, LifeEnd::kPaused) << outcome.why;
+    EXPECT_EQ(world.now, 120 * kSecond);
+    ASSERT_EQ(script.mails().size(), 1u) << outcome.why;
     // The Date header follows the world's calendar, not the host's clock.
     EXPECT_EQ(script.mails()[0].find("Date: Tue, 29  Feb  2000  12:35:"), 0u) << script.mails()[0];
 }
@@ -142,9 +146,14 @@
     world.set("Global.Callhome.NF-SMTPAddr", "2-2001:db8::25");
     OneAlarm script;
 
-    liveOn(world, script, root.path());
-
-    EXPECT_EQ(script.mails().size(), 1u);
+    const LifeOutcome outcome = liveOn(world, script, root.path());
+
+    // As above, the life has to come to its proper end, and the mail has to be the alarm's.
+    EXPECT_TRUE(outcome.told) << outcome.why;
+    EXPECT_EQ(outcome.how, LifeEnd::kPaused) << outcome.why;
+    EXPECT_EQ(world.now, 120 * kSecond);
+    ASSERT_EQ(script.mails().size(), 1u) << outcome.why;
+    EXPECT_NE(script.mails()[0].find("a fan has stopped"), std::string::npos) << script.mails()[0];
 }
 
 TEST(Lives, areTheSameForTheSameSeedToTheLastByte) {
